A picture that carries an alpha channel gets a PNG thumbnail even when that alpha is opaque at every pixel, as screenshots and 32-bit exports often are. For photographic content such a PNG is usually much larger than the JPEG that the same picture without alpha would get, and it shows nothing more. When the alpha of the shrunk picture hides nothing, give a JPEG and report it as one, for the thumbnail and its dense version alike. An alpha one step below full may count as opaque. Pictures with visible transparency must keep it and stay PNG.

The choice between the two output formats is a single line in `Encode`: `thumbnail.png` is true when `vips_image_hasalpha` is not zero. That function answers from the number of bands and the interpretation, so it says that an alpha band exists and nothing about its values. A picture whose alpha is 255 everywhere is therefore treated exactly like one with a real cut-out.

Take a 1600x1200 RGBA picture, fully opaque, with `size` 400 and no dense version. It is shrunk to 400x300 with four bands, `vips_image_hasalpha` returns non-zero, and `thumbnail.png` becomes true. The same picture saved with three bands has no alpha and gets `thumbnail.png` false. The two look identical on screen, so the alpha band alone decides the format.

Only the pixels can settle this, and I want to look at them after shrinking, when there are few of them. Scanning the decoded original would cost a pass over up to millions of pixels, and for the path that goes through `vips_thumbnail_source` the original is never held whole by this code anyway. So the new `WithoutOpaqueAlpha` takes the shrunk picture. If it finds an alpha value below the threshold it returns the picture with its alpha. Otherwise it copies the colour bands into a buffer and returns an image over that buffer, which has one band fewer.

The shrunk picture may come from a source that is read in sequence, which gives its pixels only once. Inspecting it and then encoding it would ask for them twice. I therefore put it in memory with `vips_image_copy_memory` before looking, and the copy is what goes on to the encoder when the alpha matters. A PNG encoder has to compute all those pixels in any case, so the extra cost is one buffer the size of the thumbnail box.

The comparison needs 8-bit samples. `Encode` already starts by converting to 8-bit sRGB or grey, so I give that conversion its own function, `InEightBits`, and call it from both places. On a picture that is already 8-bit sRGB or grey neither of its conditions holds, so running it a second time inside `Encode` does nothing. `WithoutOpaqueAlpha` asks about alpha first and returns a picture without one before any conversion, so such pictures reach the later steps in the form they have today.

The threshold is 254 rather than 255. Shrinking with alpha probably goes through premultiplied values in libvips, and depending on the version a constant 255 may come back as 254 after the cast to 8 bits. An exact test would then miss the pictures this is meant for. A picture whose alpha really is 254 everywhere also becomes a JPEG, which nobody can tell apart by eye, while a value of 253 keeps the PNG.

With a dense version there are two outputs, and they should agree on the format. If each were judged separately, a single pixel of alpha 252 could survive in the dense version and average out to 254 in the smaller one, giving one PNG and one JPEG. The decision is therefore made once, on the picture shrunk to the larger box, before `BothOfShrunk` sees it. That function probably handles a three-band picture through its in-memory halving and a four-band one through a second shrink. Both kinds already reach it today, so I leave it alone.

`ThumbnailsOfDecoded` and the end of the function built on `vips_thumbnail_source` both branch on `dense` in the same way: encode the shrunk picture directly, or hand it to `BothOfShrunk`. Adding the alpha step to each branch would put it in four places. I move the branch into `ThumbnailsOfShrunk`, which drops the opaque alpha and then chooses, and both callers end in one call to it. For a decoded picture the box is `2 * size` when `dense` is true and `size` otherwise, as now.

Lifetimes need care, because an image made by `vips_image_new_from_memory` only points at the caller's bytes. The buffer `colours` lives in `ThumbnailsOfShrunk`, which finishes all encoding before it returns, so the pixels outlast every read. The picture made by `vips_thumbnail_source` still reads the file's bytes lazily, and it is consumed inside the return expression while the source is alive, which keeps the existing comment there true. When an alpha value ends the scan early, `colours` holds partly copied data that nothing reads.

Run through the new code, the 400x300 example fills `colours` with 400 * 300 * 3 = 360000 bytes, and the image over it has three bands. `Encode` then sees no alpha and sets `thumbnail.png` to false. If one pixel of the shrunk picture has alpha 128, the scan stops there, the four-band copy is returned, and the result is a PNG with its transparency. A grey picture with alpha goes from two bands to one in the same way.

The rebuilt image carries no metadata, so an embedded colour profile is gone. That is harmless, because the shrinking step has already brought the colours to sRGB when there was a profile, and `CompressJpeg` writes no metadata anyway. `Thumbnail` has its own `png` flag in each half of a `ThumbnailPair`, and the caller passes `options.dense` straight through. It should follow the flag when it names or serves the files, which is worth confirming in the folder code.

Tests should pin down an opaque RGBA picture and an opaque grey-plus-alpha picture, each with and without a dense version, expecting `png` false, the same width and height as before, and bytes that start with the JPEG marker. A picture with a clearly transparent area must still give `png` true in both halves, with that area still transparent when decoded. A 32-bit BMP with full alpha would cover the decoded path, and a PNG the one that reads from a source.

@@ -49,6 +49,10 @@
 // JPEG files of more scans than this are refused: each scan is a pass over the whole picture,
 // so their time grows without bound. Encoders write at most a few tens.
 constexpr std::size_t kMaxJpegScans = 100;
+
+// Alpha from this value on counts as opaque: shrinking a picture may round 255 down by one,
+// and the difference cannot be seen.
+constexpr int kOpaqueAlpha = 254;
 
 DecodeBudget& Budget() {
     static DecodeBudget budget(kDecodeMemory);
@@ -244,9 +248,8 @@
     return true;
 }
 
-// Gives an 8-bit sRGB (or grey) picture, keeping its alpha, and encodes it: PNG with alpha,
-// else JPEG.
-Thumbnail Encode(Image image) {
+// The picture in 8-bit sRGB (or grey), keeping its alpha.
+Image InEightBits(Image image) {
     const VipsApi& vips = Vips();
     const VipsInterpretation kind = vips.vips_image_get_interpretation(image.get());
     const bool grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
@@ -266,6 +269,50 @@
         image.reset(out);
     }
 
+    return image;
+}
+
+// The picture without its alpha when that is opaque at every pixel, so that it is encoded as
+// a JPEG; else the picture with it. The one without reads its pixels from colours.
+Image WithoutOpaqueAlpha(Image image, std::vector<unsigned char>& colours) {
+    const VipsApi& vips = Vips();
+    if (vips.vips_image_hasalpha(image.get()) == 0) return image;
+    image = InEightBits(std::move(image));
+    const int bands = vips.vips_image_get_bands(image.get());
+    if (bands != 2 && bands != 4) return image;
+    // Held in memory, as it is looked at here and encoded later: a picture read in sequence
+    // gives its pixels only once.
+    image.reset(vips.vips_image_copy_memory(image.get()));
+    if (!image) FailInVips();
+    const int width = vips.vips_image_get_width(image.get());
+    const int height = vips.vips_image_get_height(image.get());
+    const Region region(vips.vips_region_new(image.get()));
+    if (!region) FailInVips();
+    VipsRect whole{0, 0, width, height};
+    if (vips.vips_region_prepare(region.get(), &whole) != 0) FailInVips();
+    const int alpha = bands - 1;  // the last band, after the colours
+    colours.resize(static_cast<std::size_t>(width) * height * alpha);
+    unsigned char* out = colours.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel =
+            region->data + static_cast<std::ptrdiff_t>(y - region->valid.top) * region->bpl -
+            static_cast<std::ptrdiff_t>(region->valid.left) * bands;
+        for (int x = 0; x < width; ++x, pixel += bands, out += alpha) {
+            if (pixel[alpha] < kOpaqueAlpha) return image;
+            std::memcpy(out, pixel, static_cast<std::size_t>(alpha));
+        }
+    }
+    Image opaque(vips.vips_image_new_from_memory(colours.data(), colours.size(), width, height,
+                                                 alpha, VIPS_FORMAT_UCHAR));
+    if (!opaque) FailInVips();
+    return opaque;
+}
+
+// Gives an 8-bit sRGB (or grey) picture, keeping its alpha, and encodes it: PNG with alpha,
+// else JPEG.
+Thumbnail Encode(Image image) {
+    const VipsApi& vips = Vips();
+    image = InEightBits(std::move(image));
     Thumbnail thumbnail;
     thumbnail.png = vips.vips_image_hasalpha(image.get()) != 0;
     thumbnail.width = vips.vips_image_get_width(image.get());
@@ -423,15 +470,21 @@
     return made;
 }
 
+// Both thumbnails of a picture shrunk to the dense box, or the thumbnail alone of one shrunk
+// to its own box. An opaque alpha is dropped before either is made, so that both are of the
+// same format.
+ThumbnailPair ThumbnailsOfShrunk(Image shrunk, int size, bool dense) {
+    std::vector<unsigned char> colours;  // read by picture until the end
+    Image picture = WithoutOpaqueAlpha(std::move(shrunk), colours);
+    if (dense) return BothOfShrunk(picture.get(), size);
+    ThumbnailPair made;
+    made.thumbnail = Encode(std::move(picture));
+    return made;
+}
+
 // Both thumbnails of decoded pixels, or the thumbnail alone without a dense version.
 ThumbnailPair ThumbnailsOfDecoded(VipsImage* decoded, int size, bool dense) {
-    ThumbnailPair made;
-    if (!dense) {
-        made.thumbnail = ShrunkTo(decoded, size);
-        return made;
-    }
-    const Image shrunk = Shrunk(decoded, 2 * size);
-    return BothOfShrunk(shrunk.get(), size);
+    return ThumbnailsOfShrunk(Shrunk(decoded, dense ? 2 * size : size), size, dense);
 }
 
 // Whether a TurboJPEG warning means that the picture's data is cut short.
@@ -577,13 +630,7 @@
         FailInVips();
     }
     // Encoded while the bytes the source reads are alive.
-    ThumbnailPair made;
-    if (!dense) {
-        made.thumbnail = Encode(Image(out));
-        return made;
-    }
-    const Image shrunk(out);
-    return BothOfShrunk(shrunk.get(), size);
+    return ThumbnailsOfShrunk(Image(out), size, dense);
 }
 
 struct FreePixels {
